The key overview tests are harder to read and diagnose than they should be. One test covers the default screen, a changed state, a simulator and a USB port in turn. The later checks therefore run on settings left over from the earlier ones, and capture and trace have to be switched off by hand in between. The same text search is written out four times, and the simulator one prints no overview when it fails. The quit test ignores its fixture and builds its own rig. Please give each situation its own test and remove the repetition, keeping the existing expectations.

ListsEveryKeyWithItsModifiersAndTheState does more than its name says. It checks the default overview, then changes about ten fields of `state` and checks again, then selects a simulator, and finally appends a USB CDC entry and closes the port. These are four separate situations, and the only link between them is that they share one fixture object.

That sharing has a cost. When the simulator check runs, `viewMode` is still `ViewMode::HEX`, `protocolMode` is still `ProtocolMode::Small`, `rtsCts` is 0 and `moduleKind` is 1. None of that matters to the question of whether the simulator is named, but a reader has to work that out. Capture and trace are the exception: they are reset by hand, and a comment is needed to explain that the later checks should not see them.

The cleanup is a symptom of the missing boundary between cases. The fixture already opens COM3 in its constructor, and googletest constructs a new fixture for each test. If each situation is its own `TEST_F`, the isolation comes for free. The manual `captureFile.reset()` and `traceRunning = false` then have no purpose, because no later check in the same test reads the state. The temporary file is still closed: `captureFile` is an owning pointer whose deleter calls `fclose`, so it goes away with the fixture.

The second problem is the repeated search. Two places loop over a list of strings, call `find` and compare with `npos`, and two more do the same for a single string. They also differ in what they print. The loops print the wanted text and the whole overview, the USB check prints only the overview and builds it a second time to do so, and the simulator check prints nothing of its own.

I want one fixture helper, `expectShown`, which takes the wanted texts, builds the overview once through `lines()` and checks each of them. Going through `lines()` matters because that function also checks that each line fits 80 columns, so each situation keeps its width check. The parameter is a `std::initializer_list<const char*>`, which lets the call sites keep their braced lists of literals. I include its header directly instead of relying on `<string>` or `<vector>` to bring it in.

As an example, suppose the overview stopped naming the simulator. Today the failure of `lines().find("simulator omnSIM")` reports only that the result equals `npos`, with no hint of what the screen contained. With the helper the same failure prints the missing text followed by the full overview. A passing run gives the same result either way.

I considered a free function that returns an `AssertionResult`, so that a failure would point at the calling line. With one call per test the test name already identifies the caller, and the message carries the missing text, so the extra machinery would gain little. A plain method with `EXPECT_NE` also reports every missing text in one run instead of stopping at the first.

The quit test has the opposite problem: it has a fixture but does not use it. QOrAltF4ThereQuitsAsAltF4Does loops over a bool, builds a separate `test::TerminalRig` per iteration and opens COM3 on it again, because quitting ends a rig's loop for good. The bool then selects the trace text and, through an if/else, the key. Two tests on the fixture need none of this, since each of them gets a fresh rig with COM3 open.

The shared steps move into `expectQuitsOn`, which takes the key, the character and the modifiers in the order `keyDown` takes them. The Q case passes `'Q', 'q', 0`, and 0 is also the default that `keyDown` uses today when the modifiers are left out. The ALT+F4 case passes `vk::F4, 0, ks::LeftAlt`, as now. After F12, the key and a typed b, both cases still expect `run()` to return 1, `device.written` to be empty and 2 events to remain, namely the key-down and key-up of b.

There is one small difference in setup. The old loop stops a case with `ASSERT_EQ` if COM3 does not open, whereas the fixture checks the open with `EXPECT_EQ` in its constructor. A failed open still fails the test, but the remaining checks then run as well. The fixture also sets `rtsCts` to 1, which is already the default of that field, so the rig in the quit tests should behave as the separate one did.

The edge case to think about in the split is whether a later check secretly depended on leftover state. The simulator check sets `comPort`, adds the name and selects index 0 itself. The USB check sets `comPort` to 65 and `portIndex` to 1 and closes the port itself. Its `simulatorIndex = -1` only undid the simulator step, and -1 is the default, so that line can go. The expected text `COM65 /dev/ttyACM0, closed, USB CDC` concerns the port alone. The overview code probably builds that part without looking at the view or protocol mode, so I expect both checks to hold on the default state, but they should be run to confirm it.

To make the change of starting point concrete, take the simulator case. Today its overview is built with HEX, the small protocol and RTS/CTS off. In its own test it is built with ASCII, raw mode and RTS/CTS on, which is the state the first test describes with `ASCII    code table off    RTS/CTS on` and `raw (no frames)`. The text it looks for is the same in both.

All the wanted strings stay character for character, including the runs of spaces, because they pin the column layout. The limit of 25 lines also stays in the first test. The opening comment needs an update, since it should mention the new search helper and since the quit tests do not run until all input is read. The name of the combined quit test disappears, so anyone who filters on that exact name has to use the two new ones.

@@ -1,15 +1,17 @@
 /*
  * Tests the key overview screen: the lines keyOverviewLines builds from the terminal state, and
  * the way F12 opens it on a rig whose COM3 port is open with RTS/CTS on. The fixture opens the
- * port in its constructor, so each test starts from that state. lines() joins the overview and
- * checks its width as it goes. The key tests queue console events and run the loop until they are
- * read, then check what the device received and what the screen shows.
+ * port in its constructor, so each test starts from that state and changes only what it is about.
+ * lines() joins the overview and checks its width as it goes; expectShown() looks for texts in it.
+ * The key tests queue console events and run the loop, then check what the device received and
+ * what became of the screen or the loop.
  */
 #include "terminal/key_overview.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
     }
     return all;
   }
+  // Builds the overview once and looks for each text; a failure prints the text and the overview.
+  void expectShown(std::initializer_list<const char*> wanted) {
+    const std::string text = lines();
+    for (const char* has : wanted) EXPECT_NE(text.find(has), std::string::npos) << has << "\n" << text;
+  }
+  // Opens the overview, presses the key there and types a b after it: the key must end the loop.
+  void expectQuitsOn(uint16_t key, uint8_t ch, uint32_t modifiers) {
+    console.keyDown(vk::F12);
+    console.keyDown(key, ch, modifiers);
+    console.type("b");
+    // run() returns the exit code 1 once the overview quits, before the typed b is ever read.
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_TRUE(device.written.empty());
+    EXPECT_EQ(console.events.size(), 2u);  // b was never read
+  }
   void runUntilTheInputIsRead() {
     // The guard caps the loop at 1000 passes, so a loop that never drains the events cannot hang
     // the test; it stops early once the queue is empty or the loop has quit.
@@ -42,18 +59,17 @@
 };
 
 TEST_F(Overview, ListsEveryKeyWithItsModifiersAndTheState) {
-  const std::string text = lines();
-  for (const char* has :
-       {"COM3 COM3, 9600 baud", "ASCII    code table off    RTS/CTS on", "raw (no frames)",
-        "not identified", " capture    off    trace off",
-        " F1    send $01       view ASCII         hardcopy",
-        " F4    send $04       view MIX           set omniLC clock     quit",
-        " F8    send $08       small protocol     send file again",
-        " F10   send $00                          capture on/off", "F12   this overview",
-        "ALT+1 2 4 9 0 8 7 5   baud 1200", "ALT+keypad digits", "Q = quit Quillon   ESC = back"})
-    EXPECT_NE(text.find(has), std::string::npos) << has << "\n" << text;
+  expectShown({"COM3 COM3, 9600 baud", "ASCII    code table off    RTS/CTS on", "raw (no frames)",
+               "not identified", " capture    off    trace off",
+               " F1    send $01       view ASCII         hardcopy",
+               " F4    send $04       view MIX           set omniLC clock     quit",
+               " F8    send $08       small protocol     send file again",
+               " F10   send $00                          capture on/off", "F12   this overview",
+               "ALT+1 2 4 9 0 8 7 5   baud 1200", "ALT+keypad digits", "Q = quit Quillon   ESC = back"});
   EXPECT_LE(keyOverviewLines(services).size(), 25u);  // one screen of the smallest console
+}
 
+TEST_F(Overview, ShowsTheChangedState) {
   state.viewMode = ViewMode::HEX;
   state.codeTableOn = 1;
   state.protocolMode = ProtocolMode::Small;
@@ -66,28 +82,26 @@
   state.captureName = "logs/run1.bin";
   state.traceRunning = true;
   state.traceName = "logs/line.trace";
-  const std::string changed = lines();
-  // Capture and trace are switched off right after reading, so the simulator and USB checks below
-  // see neither.
-  state.captureFile.reset();
-  state.traceRunning = false;
-  for (const char* has : {"HEX    code table on    RTS/CTS off", "small protocol (8-bit frames)",
-                          "vPAN-43 V1.2", "to run1.bin    trace to logs/line.trace", "baud 230400 460800 921600"})
-    EXPECT_NE(changed.find(has), std::string::npos) << has << "\n" << changed;
+  expectShown({"HEX    code table on    RTS/CTS off", "small protocol (8-bit frames)", "vPAN-43 V1.2",
+               "to run1.bin    trace to logs/line.trace", "baud 230400 460800 921600"});
+}
 
-  // A simulator target and a USB CDC port (which has no rate).
+TEST_F(Overview, NamesTheSimulatorInUse) {
   state.comPort = -1;
   state.addSimulatorName("omnSIM");
   state.simulatorIndex = 0;
-  EXPECT_NE(lines().find("simulator omnSIM"), std::string::npos);
+  expectShown({"simulator omnSIM"});
+}
+
+// A USB CDC port has no rate.
+TEST_F(Overview, NamesAClosedUsbCdcPortWithoutARate) {
   // The USB entry is appended to the port list, and portIndex 1 selects it together with comPort
   // 65.
   ports.entries.push_back({PortKind::UsbCdc, 65, 0, "USB Serial Device (ttyACM0) (COM65)", "/dev/ttyACM0", true, ""});
-  state.simulatorIndex = -1;
   state.comPort = 65;
   state.portIndex = 1;
   link.closePort();  // released for another tool, or lost
-  EXPECT_NE(lines().find("COM65 /dev/ttyACM0, closed, USB CDC"), std::string::npos) << lines();
+  expectShown({"COM65 /dev/ttyACM0, closed, USB CDC"});
 }
 
 TEST_F(Overview, F12ShowsItEscReturnsToTheTerminalWithNothingSent) {
@@ -107,24 +121,9 @@
   EXPECT_EQ(console.title, "Quillon - COM3: 9600 baud  [ASCII]  [RTS/CTS]");
 }
 
-TEST_F(Overview, QOrAltF4ThereQuitsAsAltF4Does) {
-  for (const bool altF4 : {false, true}) {
-    SCOPED_TRACE(altF4 ? "ALT+F4" : "Q");
-    // Each case uses a fresh rig, because quitting stops that rig's loop for good.
-    test::TerminalRig rig;
-    ASSERT_EQ(rig.openCom3(), 1);
-    rig.console.keyDown(vk::F12);
-    if (altF4)
-      rig.console.keyDown(vk::F4, 0, ks::LeftAlt);
-    else
-      rig.console.keyDown('Q', 'q');
-    rig.console.type("b");
-    // run() returns the exit code 1 once the overview quits, before the typed b is ever read.
-    EXPECT_EQ(rig.loop.run(), 1);
-    EXPECT_TRUE(rig.device.written.empty());
-    EXPECT_EQ(rig.console.events.size(), 2u);  // b was never read
-  }
-}
+TEST_F(Overview, QThereQuitsAsAltF4Does) { expectQuitsOn('Q', 'q', 0); }
+
+TEST_F(Overview, AltF4ThereQuitsToo) { expectQuitsOn(vk::F4, 0, ks::LeftAlt); }
 
 }  // namespace
 }  // namespace quillon
